Explicit weighted prediction runs the full multiply, round and shift on every luma and chroma sample, even when a component has the default weight and so gains nothing from it. Reference indices without weights of their own carry exactly such values, and a plain brightness change has only an offset. In `PredCombineWeighted`, a component whose weighting has no effect should keep its prediction samples without per-sample work, and a component with only an offset should just have that offset applied and clamped. Output must stay bit-identical, including the residual that follows.

`PredCombineWeighted` calls `weightBlock` three times, once each for luma, Cb and Cr. Each call applies the full `Weighting` formula to every sample: multiply by `weight`, add `round`, shift right by `shift`, add `offset`, clamp. That makes 64 luma samples and 16 for each chroma component, so 96 evaluations per quadrant. Nothing looks at the weight values first, so a component whose weighting changes nothing costs as much as one with a real fade.

Such components should be common in slices that use explicit weighting. `PredWeightTable` holds 32 list-0 entries, and an index without weights gets weight 2^denom and offset 0. An encoder that weights one reference, or only luma, therefore probably leaves many components at that default. A second cheap case is a pure brightness shift, where the weight is the default and only the offset differs.

The arithmetic shows why both cases can be shortened exactly. When `weight` equals 2^`shift`, the scaled value is (p * 2^`shift` + `round`) >> `shift`. `round` is half of 2^`shift`, or 0 when `shift` is 0, so it is always smaller than 2^`shift` and the shift discards it. The scaling returns p for any sample, and only the offset and the clamp remain. If the offset is also 0, the clamp has no effect either, because p already lies in 0..255.

Take weight 32, denominator 5, offset 0 and sample 77. Today the kernel computes 77 * 32 + 16 = 2480, shifts right by 5 and gets 77, which it stores over the same 77. With the new check, `identity()` is true and `weightBlock` returns without touching the sample. If the residual at that position is 5, both paths end at 82.

Now take weight 64, denominator 6, offset 3 and sample 200. Today (12800 + 32) >> 6 gives 200, and adding 3 gives 203. The new path adds 3 directly and also gets 203. For sample 254, both forms reach 257 and clamp to 255. A weight of 50 with the same denominator and offset 0 is not a unit gain, so it still takes the full formula: (10000 + 32) >> 6 = 156.

The tests belong on `Weighting`, after its constructor has clamped the values, and not on the raw table entry. Comparing the raw fields could disagree with what the formula really uses. For instance, a weight of 300 with denominator 7 is clamped to 128, which is 2^7, so today it already behaves as the default weight. Testing the clamped members treats it the same way, and the shortcut stays exact for whatever the table holds. Denominator 0 needs no special case, since 2^0 is 1 and a weight of 1 is the default there.

The early returns do not fit the present `weightBlock`, because it also adds the residual when `coded` is set. Returning early there would lose the residual, and guarding each form separately would repeat the add. I would rather let `weightBlock` deal with prediction only and have `PredCombineWeighted` finish by calling `combineResidual`. The opening comment describes the same gating that the weighted kernel applies: bit q for luma, and a pattern of 16 or more for both chroma components. The weighted kernel already weights a whole block before adding its residual, and luma, Cb and Cr are separate buffers, so adding the three residuals at the end changes no sample.

That last step has to be the portable `combineResidual` itself. The SSE2 unweighted kernel adds all chroma residual in the call for quadrant 3, whereas `PredCombineWeighted` serves both kernel sets and adds chroma quadrant by quadrant. Going through a kernel table here could therefore add chroma residual at the wrong time.

I also considered choosing the kernel once per macroblock, so that a quadrant with default weights would go straight to the unweighted entry. That decision would sit with the caller, and it would miss the case where luma is weighted but chroma is not. Deciding per component inside the kernel covers that mix and needs no change to the request, the context or the signature. The cost is a few comparisons per component, which is small next to 16 or 64 samples. The two predicates go on `Weighting`, beside the formula whose result they predict, and the offset loop becomes a small helper next to `addBlock`.

A test should compare `PredCombineWeighted` with a direct evaluation of the formula plus residual, for all 256 sample values and denominators 0 to 7. The weights to cover are 2^denom and its neighbours on either side, with offsets 0, 3, -5, -128 and 127, so that both clamps are reached; sample 2 with offset -5 must give 0. It should also mix the forms across components, for example default luma with weighted Cb and offset-only Cr. Each mix should run with the luma bit and the chroma part of the pattern set and clear, because a default component that is coded must still receive its residual. Finally, a weight above 128 with denominator 7 checks that the decision follows the clamped value.

@@ -3,8 +3,9 @@
  * optionally after explicit weighted prediction. Each kernel takes one quadrant index from the
  * request and reads the coded block pattern, residual blocks and weights from the shared context.
  * Bit q of the pattern gates the luma residual, and a pattern of 16 or more gates both chroma
- * residuals. The table maps each index to one of three kernels: residual only, weighted, or a
- * no-op.
+ * residuals. The weighted kernel decides per component how much work the weights ask for: none, an
+ * offset, or the full formula. The table maps each index to one of three kernels: residual only,
+ * weighted, or a no-op.
  */
 #include "h264/kernels/KernelMath.h"
 #include "h264/kernels/portable/Portable.h"
@@ -17,6 +18,13 @@
 
 namespace {
 
+// rows x width samples (stride 8) plus one offset, clamped to 0..255.
+void offsetBlock(uint8_t* samples, int rows, int width, int offset) {
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x)
+            samples[8 * y + x] = clip1(samples[8 * y + x] + offset);
+}
+
 // rows x width samples (stride 8) plus their residual (stride 8).
 void addBlock(uint8_t* __restrict samples, const int16_t* __restrict residual, int rows, int width) {
     for (int y = 0; y < rows; ++y)
@@ -24,6 +32,7 @@
             samples[8 * y + x] = addResidual(samples[8 * y + x], residual[8 * y + x]);
 }
 
+// The unweighted kernel, and the last step of the weighted one.
 void combineResidual(const CombineRequest* request, const CombineContext* context) {
     // Only the low two bits are kept, so q is 0..3 and the luma residual offset is 0, 64, 128 or
     // 192, one 8x8 block at stride 8.
@@ -50,35 +59,43 @@
         : weight(kernels::clip3(-128, 128, w)), offset(kernels::clip3(-128, 127, o)),
           shift(kernels::clip3(0, 7, denom)), round(shift ? 1 << (shift - 1) : 0) {}
     int operator()(int p) const { return clip1(((p * weight + round) >> shift) + offset); }
+    // The weight is 2^shift: scaling gives every sample back, since round is less than 2^shift, and
+    // only the offset is left to apply.
+    bool unitGain() const { return weight == (1 << shift); }
+    // No effect at all, as for a reference index without weights of its own.
+    bool identity() const { return unitGain() && offset == 0; }
 };
 
-// Weighted prediction of rows x width samples (stride 8), then the residual (stride 8) when coded.
-void weightBlock(uint8_t* __restrict samples, const int16_t* __restrict residual, int rows, int width,
-                 const Weighting& weighting, bool coded) {
+// Weighted prediction of rows x width samples (stride 8), without the residual. The shorter forms give
+// the same values as the full formula.
+void weightBlock(uint8_t* samples, int rows, int width, const Weighting& weighting) {
+    if (weighting.identity())
+        return;
+    if (weighting.unitGain()) {
+        offsetBlock(samples, rows, width, weighting.offset);
+        return;
+    }
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < width; ++x)
             samples[8 * y + x] = static_cast<uint8_t>(weighting(samples[8 * y + x]));
-    if (coded)
-        addBlock(samples, residual, rows, width);
 }
 
 } // namespace
 
+// Weights the prediction of each component first, then adds the residual as the unweighted kernel does.
 void PredCombineWeighted(const CombineRequest* request, const CombineContext* context) {
     const int q = request->quadrant & 3;
     const PredWeightTable& table = *context->weights;
     // refIdx is masked to 0..31 before indexing, and only list0 is read here.
     const ExplicitWeight& w = table.list0[context->refIdx[q] & 31];
-    weightBlock(request->luma, context->lumaResidual->values + 64 * q, 8, 8,
-                Weighting(w.lumaWeight, w.lumaOffset, table.lumaLog2Denom),
-                (context->codedBlockPattern >> q) & 1);
+    weightBlock(request->luma, 8, 8, Weighting(w.lumaWeight, w.lumaOffset, table.lumaLog2Denom));
     // Chroma is weighted whether or not it is coded; only the residual add depends on the pattern.
-    const bool chromaCoded = context->codedBlockPattern >= 16;
-    const int offset = ChromaQuadrantOffset[q];
-    weightBlock(request->cb, context->cbResidual->values + offset, 4, 4,
-                Weighting(w.chromaWeight[0], w.chromaOffset[0], table.chromaLog2Denom), chromaCoded);
-    weightBlock(request->cr, context->crResidual->values + offset, 4, 4,
-                Weighting(w.chromaWeight[1], w.chromaOffset[1], table.chromaLog2Denom), chromaCoded);
+    weightBlock(request->cb, 4, 4,
+                Weighting(w.chromaWeight[0], w.chromaOffset[0], table.chromaLog2Denom));
+    weightBlock(request->cr, 4, 4,
+                Weighting(w.chromaWeight[1], w.chromaOffset[1], table.chromaLog2Denom));
+    // A component that needed no weighting can still be coded, so this step always runs.
+    combineResidual(request, context);
 }
 
 void PredCombineNothing(const CombineRequest*, const CombineContext*) {}
